When an edited pane does not look like a fresh layout of the same text, the block manager edit tests report just how many pixels differ. That number does not say whether a copied block landed at the wrong height, a paragraph was drawn wrongly, or a strip at the bottom was left uncleared, so every failure starts with finding the place by hand. A failing comparison in these edit tests should also tell where the pane is wrong: the rows affected, the laid-out children those pixels belong to, and the scroll position shown. What passes or fails must stay the same.

The edit tests all end a step the same way. They read the pane with `pane.ScreenPixels()`, build a second screen with `ManagerFreshScreen(m, EditPlainText(world))`, and check that `ManagerDifferences` gives zero. That is a strong check, because it covers every pixel of the pane. Its weakness is in what it says when it fails: the macro can print only the two numbers it compares, so the message is a zero next to some count.

A count is a poor lead in this code. The manager can go wrong in several distinct ways after an edit. It can copy the blocks below by a wrong distance, it can redraw the edited paragraph badly, or it can leave old pixels in a strip that should have been filled or cleared. All three give a non-zero count, and the size of the count does not separate them. What separates them is the position of the wrong pixels relative to the children, and both the pixels and the children are at hand when the check runs.

Take a pane of 240 by 320 pixels in which a single pixel is wrong, at index 33610 of the pixel vector. Under the present lines the failure shows 0 against 1 and nothing more. The index corresponds to row 140 and column 10, since 140 times 240 is 33600. With the new helper the message says that 1 pixel differs, gives rows 140 to 140, and names the child that covers row 140 with its story range and its vertical extent. If that child starts exactly at row 140, the reader knows at once that its first line is the suspect.

A second example shows why I count per child. Suppose 300 pixels differ, 100 of them in rows 50 to 59 and 200 in rows 310 to 319, while three children cover rows 0 to 139, 140 to 299 and 300 to 319. The present check prints 300. The new message gives rows 50 to 319, then 100 pixels for child 0 and 200 for child 2. Child 1 is not mentioned, although it lies between the first and the last wrong row. Listing every child that overlaps the affected rows would have accused it wrongly.

I put this into one helper, `EditShowsFreshLayout`, which returns a `testing::AssertionResult`. The alternative that the present lines suggest is to append text to each check with `<<`. That would repeat the analysis at six call sites. Another alternative is a void helper with `EXPECT` inside, but the random test uses `ASSERT_EQ` to stop at the first bad step, and a fatal assertion inside a helper would return only from the helper. With an `AssertionResult` the caller still chooses, so the random test uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`.

The verdict has to stay exactly what it is. For that reason the helper still asks `ManagerDifferences` and succeeds only when the answer is 0. The row analysis runs after that decision and merely builds the message. It cannot turn a failure into a success, and a passing run does no extra work beyond the two screens it already had to produce.

The helper takes only the pane. `ManagerPane` holds its world and its manager, so passing them separately would only allow a mismatched pair. It also passes the pane's own width and height to `ManagerFreshScreen`, whose defaults are 240 and 320. The pane's defaults are the same, so the comparisons here keep their size. Both vectors then hold width times height pixels, which makes dividing an index by the width a sound way to get the row.

The story text must be read at the moment of the comparison, because the fresh screen is laid out from it. The first comparison in the typing test carries a comment that says `EditPlainText` has to be called at that point and not before the insertion. Since the helper now makes that call, the comment would be misleading, so I reword it to say that the comparison itself has to stand there. The ordering rule is unchanged.

The analysis runs when something is already broken, so it must not trust the children's placements. A child might have a negative top or reach below the pane after a faulty shift. I therefore clamp each child's rows to the range from 0 to the pane's height before using them as indexes into the per-row counts. The message still prints the unclamped top and bottom, because an impossible placement is precisely the thing the reader needs to see.

Some wrong pixels may belong to no child, for example when old text remains below the end of the content. I keep a running sum that starts at zero and gains each child's share of the total. Whatever is left is reported as lying outside the children. If children overlapped because of a bad shift, their shares could add up to more than the total, so I print the remainder only while the claimed sum is below the total, and avoid an unsigned subtraction that wraps around.

The message also includes the manager's `topPosition` and `topOffset`. `ManagerFreshScreen` lays the second screen out from these two values, so they are what someone needs to reproduce the same view. In the random test they matter most, because the view there is probably somewhere deep in a long story by the time a step fails. The check of `m.end` and `pane.ExpectConsistent()` stay ahead of the comparison in that test, so a bookkeeping error is still reported first.

Nothing in the program itself changes, and I add no expectation about its behaviour. The existing comparisons are what pins the helper's success path. The failure path would show itself by altering a pixel on purpose and reading the message, which is worth doing once by hand; a permanent test of the wording would tie the suite to a diagnostic text that should stay free to improve.

@@ -62,6 +62,51 @@
     EXPECT_EQ(kQelOk, world.model.GetSelection(0, &count, &ranges));
     EXPECT_EQ(1u, count);
     return count ? ranges[0] : CpRange{kQelUnknown, kQelUnknown};
+}
+
+// Whether the pane shows, pixel for pixel, what a new manager lays out at the same place from the
+// story as it is at this moment. A bare count of wrong pixels does not tell a block copied to the
+// wrong height from a line drawn badly, so a failure also names the rows and the children concerned.
+testing::AssertionResult EditShowsFreshLayout(const ManagerPane& pane) {
+    const DViewBlockManager& m = *pane.manager;
+    // Both screens are width * height pixels, row by row, so an index divided by the width is a row.
+    const std::vector<uint32_t> got = pane.ScreenPixels();
+    const std::vector<uint32_t> want = ManagerFreshScreen(m, EditPlainText(pane.world), pane.width, pane.height);
+    const size_t differences = ManagerDifferences(got, want);
+    if (differences == 0) return testing::AssertionSuccess();
+
+    std::vector<size_t> byRow(size_t(pane.height), 0);
+    int32_t firstRow = pane.height, lastRow = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t row = int32_t(i / size_t(pane.width));
+        ++byRow[size_t(row)];
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differences << " pixels differ from a fresh layout, in rows " << firstRow << " to " << lastRow
+            << "; top position " << m.screen.topPosition << ", offset " << m.screen.topOffset;
+
+    // Only children with wrong pixels of their own are named, not those that merely lie between two
+    // wrong places.
+    size_t claimed = 0;
+    for (uint32_t i = 0; i < m.children.count; ++i) {
+        const DViewBlock& child = *m.children.items[i];
+        const int32_t childBottom = child.screen.top + child.screen.height;
+        // A faulty shift may have put the child partly off the pane, where there are no rows to count.
+        const int32_t from = std::max(child.screen.top, 0), to = std::min(childBottom, pane.height);
+        size_t inChild = 0;
+        for (int32_t row = from; row < to; ++row) inChild += byRow[size_t(row)];
+        if (inChild == 0) continue;
+        claimed += inChild;
+        failure << "\n  " << inChild << " in child " << i << ", positions " << child.start << " to " << child.end
+                << ", y " << child.screen.top << " to " << childBottom;
+    }
+    // What no child covers is the empty area. Overlapping children can claim a pixel twice, so the
+    // sum may also pass the total.
+    if (claimed < differences) failure << "\n  " << differences - claimed << " outside the children";
+    return failure;
 }
 
 } // namespace
@@ -98,9 +143,9 @@
     EXPECT_EQ(firstLines, EditLinesBroken(m, 0));
     for (size_t i = calls; i < screen->calls.size(); ++i)
         if (screen->calls[i].op == "Text") EXPECT_GE(screen->calls[i].point.y, secondTop);
-    // The comparison screen is laid out from the story as it is after the edit, so EditPlainText
-    // has to be called at this point and not before the insertion.
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, EditPlainText(world))));
+    // The comparison screen is laid out from the story as it is at the call, so the comparison has
+    // to stand at this point and not before the insertion.
+    EXPECT_TRUE(EditShowsFreshLayout(pane));
 
     // A line's worth in the first paragraph: the second moves down by one copy on each canvas and is not
     // laid out again.
@@ -120,7 +165,7 @@
     EXPECT_EQ(1u, EditShiftCopies(offscreen, bufferCalls, 10));
     EXPECT_EQ(secondLines, EditLinesBroken(m, 1));
     EXPECT_EQ(created, m.childrenCreated);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, EditPlainText(world))));
+    EXPECT_TRUE(EditShowsFreshLayout(pane));
 
     // Taking it out again pulls the second paragraph up; only the strip uncovered at the bottom is laid out.
     calls = screen->calls.size();
@@ -136,7 +181,7 @@
     for (size_t i = calls; i < screen->calls.size(); ++i)
         if (screen->calls[i].op == "Text") EXPECT_GE(screen->calls[i].point.y, 300) << i;
     EXPECT_EQ(created, m.childrenCreated);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, EditPlainText(world))));
+    EXPECT_TRUE(EditShowsFreshLayout(pane));
 }
 
 // Each step makes one edit or scroll and then compares the whole screen with a layout made from
@@ -205,9 +250,7 @@
         // up only when the view comes near the end of the story.
         ASSERT_EQ(world.StoryEnd(), m.end);
         pane.ExpectConsistent();
-        const auto got = pane.ScreenPixels();
-        const auto want = ManagerFreshScreen(m, EditPlainText(world));
-        ASSERT_EQ(0u, ManagerDifferences(got, want));
+        ASSERT_TRUE(EditShowsFreshLayout(pane));
     }
     // These two checks guard the test itself: if the deletions had eaten most of the 60000
     // characters, the later steps would have had few blocks left to move.
@@ -253,7 +296,7 @@
     // position left alone would point three characters too early, into the paragraph above.
     EXPECT_EQ(top + 3, m.screen.topPosition);
     EXPECT_EQ(second + 3, m.children.First()->start);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, EditPlainText(world))));
+    EXPECT_TRUE(EditShowsFreshLayout(pane));
 
     // A cell's manager: an insertion before its start moves it; deleting all its text empties it.
     const uint32_t cellStart = world.model.Story(0).paragraphs[2].start;
@@ -308,7 +351,7 @@
     // The last child is asked for anew, since the edit may have changed the list and the pointer
     // taken before it need not be the last child any more.
     EXPECT_EQ(320, m.children.Last()->screen.top + m.children.Last()->screen.height);
-    EXPECT_EQ(0u, ManagerDifferences(pane.ScreenPixels(), ManagerFreshScreen(m, EditPlainText(world))));
+    EXPECT_TRUE(EditShowsFreshLayout(pane));
 }
 
 // The pane of 66 pixels holds 11 characters of 6 pixels, so the first paragraph breaks after every
